The unit tests for perturbation-split wave functions barely check what the member-wise operations do to real contents. Multiplying, randomising and truncating run on an expansion without members, where success shows nothing, and six of the nine sums that only report "To do" are not called in the test for them. Please cover multiplication, conserve-basis adds, refused members, overlaps of expansions with different numbers of orders, randomising and truncation on filled expansions, including a member that outgrows one block. Call all nine sums and confirm that the target's contents stay the same. No existing check may be weakened.

The weak spot shows where WaveFunctionPerturbationMultiply, WaveFunctionPerturbationRandomize and WaveFunctionPerturbationTruncateBasis are called on none. That expansion has no members, so each call loops over nothing. A multiplication that skipped a member, or a truncation with the wrong comparison, would pass there just as well. These calls are worth keeping as edge cases, but they say nothing about coefficients.

The sums have a similar gap. The present test calls WaveFunctionPerturbationAddSameBasis, WaveFunctionPerturbationAddMultipliedConserveBasis and WaveFunctionPerturbationAddComplexMultipliedUnionBasis, and expects three "To do" lines. The header declares nine such sums with the same promise: print "To do", return 1 and leave the target unchanged. The other six are cheap to call in the same capture, so I include them and expect nine lines.

SmallExpansion is the natural source of contents, since it already spreads five elements over orders 0 to 2 and leaves member 0 of order 2 empty. Its number of orders is fixed at 3, though, so it cannot produce two expansions of different length. I give it a second parameter, orders, with a default of 3. Calls that pass just the kind build the same expansion as before, and a smaller value skips the rows whose order does not exist.

The skip is needed because the helper expects every add to return 0. With orders set to 2, the rows {2, 7, 1, 3} and {2, 9, 2, -1} name members that are not there, and adding them would be refused. A second builder for the short expansion would avoid the condition, but it would duplicate the table of values, and the two tables could drift apart.

To compare whole expansions I want one value that holds every member's contents. TestContents already turns one wave function into a map from key to complex coefficient, independent of element order. A small helper that collects these maps order by order gives a vector that EXPECT_EQ can compare. Member 1 of order 2 then sits at position 1 + 2 + 1 = 4. This is sharper than a dot product, which can stay equal when a coefficient only changes its sign.

For multiplication I run both kinds. The real expansion gets the factor 0.5 and the complex one gets 0.5 + 2i. I do not give the real expansion an imaginary factor, because the header does not say whether its members would become complex. As an example, the coefficient 3 + 0.25i on key 7 in order 2 becomes 1 + 6.125i. All these numbers are short binary fractions, so exact comparison is safe.

The conserve-basis add should change a coefficient only when the determinant is present in the named member. Adding 1.5 to key 7 in member 1 of order 2 turns 3 into 4.5. Adding to key 9 in the same member must do nothing and still return 0, even though member 2 of that order holds key 9. Comparing the full contents afterwards shows that neither call reached a neighbouring member.

The existing check of the refusal message uses member 0 of order 0, so the two numbers could be swapped in the text without anyone noticing. I use member 2 of order 1 and member 0 of order 3, which give "no member 2 of order 1" and "no member 0 of order 3". For the conserve-basis form I check just the return value 1, because the header promises a message but not its wording. A look-up in a missing member has to overwrite both outputs with 0, so I preset them to -1.

The dot product is declared to sum over members present in both expansions. With 3 orders against 2, only orders 0 and 1 count, and they hold 2, 0 and 0.5. The real result is 4 + 0 + 0.25 = 4.25. In the complex case each of the three elements adds 0.0625, which gives 4.4375, and the imaginary part is 0. I check both argument orders, because a loop bounded by just one side's NOrder would go wrong in one direction.

Randomised values should not be written down as literals, since that would tie the test to details of the generator. The header does promise that the basis stays and that the expansion is normalised. So I compare the keys member by member and expect the overlap of the expansion with itself to be 1. I then randomise a second expansion after the same seed and expect the overlap of the two to be 1 as well. For two normalised vectors that holds only if they agree up to rounding.

Truncation removes coefficients whose modulus is not above eps, so a coefficient equal to eps is the interesting boundary. With eps 0.5 the 0.5 in member 1 of order 1 has to go, while 2, 3 and -1 survive. I keep this case real. The declarations suggest that a complex function may turn real during truncation, and I would rather not pin that down from a guess.

The same test can exercise the block query on a filled expansion. The store documents NBlok as (N >> 14) + 1, because index 0 is reserved, so 16383 elements fit in one block and the next one opens a second. I fill the empty member 0 of order 2 with 0.25 on distinct keys and expect 1 at 16383 elements and 0 at 16384. After truncation those elements are gone, the surplus block is released and the query gives 1 again. The short key list makes the chains longish, but this size should still be cheap.

On none I also add a dot product and a look-up, again with outputs preset to -1, and expect both parts to be 0. These two functions return void, so the written values are all there is to check. The calls already there stay as they are.

In the test of the unavailable sums I take the contents of the target first and compare them after all calls, next to the dot product taken before. For the orthogonalisations I also pass a list of two entries and a zero count to both forms. The captured text then has one line for the single entry and two for the pair, and none for the empty lists. The two list entries are shallow copies of b, so just a and b have to be freed. Because production code stays untouched, the remaining risk is that an expectation reads more into the header than the code does, and I keep to its stated promises for that reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,19 +34,21 @@
   return index;
 }
 
-// An expansion of 2 perturbations and 3 orders (1 + 2 + 3 members) with a few real elements.
-WaveFunctionPerturbationType SmallExpansion(uint32_t complex) {
+// An expansion of 2 perturbations with a few elements. The default of 3 orders gives 1 + 2 + 3
+// members; with fewer orders the elements of the missing orders are left out.
+WaveFunctionPerturbationType SmallExpansion(uint32_t complex, uint32_t orders = 3) {
   // The record starts zeroed and both counts are set before the init call, which takes the number
   // of members of an order from them.
   WaveFunctionPerturbationType psi{};
   psi.NPerturbation = 2;
-  psi.NOrder = 3;
+  psi.NOrder = orders;
   EXPECT_EQ(WaveFunctionPerturbationInitAll(&psi, 32, 0, complex, 6), 0);
   // A row is {order, key, member, real part}. Key 5 lies in both members of order 1, and key 7
   // lies in order 0 as well as in member 1 of order 2, so an add that reaches the wrong member
   // shows up. Member 0 of order 2 stays empty.
   const double values[][4] = {{1, 5, 0, 0}, {2, 7, 1, 3}, {2, 9, 2, -1}, {1, 5, 1, 0.5}, {0, 7, 0, 2}};
   for (const auto& v : values) {
+    if (v[0] >= orders) continue;
     const auto det = TestDet(static_cast<uint32_t>(v[1]));
     // EXPECT is used because the ASSERT macros only compile in functions that return void.
     EXPECT_EQ(WaveFunctionPerturbationAddElement(&psi, det.data(), static_cast<uint32_t>(v[0]),
@@ -52,6 +56,16 @@
               0);
   }
   return psi;
+}
+
+// The contents of every member, order by order. With 2 perturbations member j of order 2 is at
+// position 1 + 2 + j.
+std::vector<TestCoefficients> MemberContents(const WaveFunctionPerturbationType& psi) {
+  std::vector<TestCoefficients> contents;
+  for (uint32_t k = 0; k < psi.NOrder; ++k)
+    for (uint32_t j = 0; j < PerturbationOptions(psi.NPerturbation, k); ++j)
+      contents.push_back(TestContents(psi.Order[k][j]));
+  return contents;
 }
 
 TEST(WaveFunctionPerturbation, OptionsAreBinomialCoefficients) {
@@ -218,6 +232,114 @@
   }
 }
 
+TEST(WaveFunctionPerturbation, MultiplyingReachesEveryMember) {
+  for (const uint32_t complex : {0u, 1u}) {
+    WaveFunctionPerturbationType psi = SmallExpansion(complex);
+    const std::complex<double> factor(0.5, complex ? 2.0 : 0.0);
+    std::vector<TestCoefficients> expected = MemberContents(psi);
+    // All numbers are short binary fractions, so the products are exact.
+    for (TestCoefficients& member : expected)
+      for (auto& entry : member) entry.second *= factor;
+    EXPECT_EQ(WaveFunctionPerturbationMultiply(psi, factor.real(), factor.imag()), 0);
+    EXPECT_EQ(MemberContents(psi), expected);
+    WaveFunctionPerturbationFree(&psi);
+  }
+}
+
+TEST(WaveFunctionPerturbation, ElementsReachOnlyTheNamedMember) {
+  WaveFunctionPerturbationType psi = SmallExpansion(0);
+  std::vector<TestCoefficients> expected = MemberContents(psi);
+  const auto seven = TestDet(7), nine = TestDet(9);
+  expected[4][7] += 1.5;
+  EXPECT_EQ(WaveFunctionPerturbationAddElementConserveBasis(&psi, seven.data(), 2, 1, 1.5, 0.0), 0);
+  // Key 9 lies in member 2 of this order but not in member 1, so nothing is added.
+  EXPECT_EQ(WaveFunctionPerturbationAddElementConserveBasis(&psi, nine.data(), 2, 1, 1.0, 0.0), 0);
+  EXPECT_EQ(MemberContents(psi), expected);
+
+  // {order, member}: order 1 has the members 0 and 1, and the last order is 2.
+  const uint32_t missing[][2] = {{1, 2}, {3, 0}};
+  for (const auto& m : missing) {
+    const std::string out = CapturedStdout([&] {
+      EXPECT_EQ(WaveFunctionPerturbationAddElement(&psi, seven.data(), m[0], m[1], 1.0, 0.0), 1);
+    });
+    EXPECT_EQ(out, "Error in WaveFunctionPerturbationAddElement: no member " + std::to_string(m[1]) +
+                       " of order " + std::to_string(m[0]) + "\n");
+    Quietly([&] {
+      EXPECT_EQ(WaveFunctionPerturbationAddElementConserveBasis(&psi, seven.data(), m[0], m[1], 1.0, 0.0), 1);
+    });
+    double re = -1, im = -1;
+    WaveFunctionPerturbationPrefactorDet(psi, seven.data(), m[0], m[1], &re, &im);
+    EXPECT_EQ(re, 0.0);
+    EXPECT_EQ(im, 0.0);
+  }
+  EXPECT_EQ(MemberContents(psi), expected);
+  WaveFunctionPerturbationFree(&psi);
+}
+
+TEST(WaveFunctionPerturbation, DotProductCoversTheSharedOrders) {
+  for (const uint32_t complex : {0u, 1u}) {
+    WaveFunctionPerturbationType full = SmallExpansion(complex);
+    WaveFunctionPerturbationType shorter = SmallExpansion(complex, 2);
+    // Orders 0 and 1 hold 2, 0 and 0.5. In the complex case each of the three adds 0.25 * 0.25.
+    const double expected = complex ? 4.4375 : 4.25;
+    double re = -1, im = -1;
+    WaveFunctionPerturbationDotProduct(full, shorter, &re, &im);
+    EXPECT_NEAR(re, expected, 1e-14);
+    EXPECT_NEAR(im, 0.0, 1e-14);
+    WaveFunctionPerturbationDotProduct(shorter, full, &re, &im);
+    EXPECT_NEAR(re, expected, 1e-14);
+    EXPECT_NEAR(im, 0.0, 1e-14);
+    WaveFunctionPerturbationFree(&shorter);
+    WaveFunctionPerturbationFree(&full);
+  }
+}
+
+TEST(WaveFunctionPerturbation, RandomizingKeepsTheBasisAndNormalises) {
+  for (const uint32_t complex : {0u, 1u}) {
+    WaveFunctionPerturbationType psi = SmallExpansion(complex);
+    WaveFunctionPerturbationType again = SmallExpansion(complex);
+    const std::vector<TestCoefficients> before = MemberContents(psi);
+    SeedSharedUniformRandom(11);
+    EXPECT_EQ(WaveFunctionPerturbationRandomize(&psi), 0);
+    SeedSharedUniformRandom(11);
+    EXPECT_EQ(WaveFunctionPerturbationRandomize(&again), 0);
+    const std::vector<TestCoefficients> after = MemberContents(psi);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t m = 0; m < before.size(); ++m) {
+      EXPECT_EQ(after[m].size(), before[m].size());
+      for (const auto& entry : before[m]) EXPECT_EQ(after[m].count(entry.first), 1u);
+    }
+    double re = 0, im = 0;
+    WaveFunctionPerturbationDotProduct(psi, psi, &re, &im);
+    EXPECT_NEAR(re, 1.0, 1e-13);
+    // Two normalised expansions overlap to 1 only when they are equal, so the seed decides.
+    WaveFunctionPerturbationDotProduct(psi, again, &re, &im);
+    EXPECT_NEAR(re, 1.0, 1e-13);
+    WaveFunctionPerturbationFree(&again);
+    WaveFunctionPerturbationFree(&psi);
+  }
+}
+
+TEST(WaveFunctionPerturbation, TruncationDropsSmallCoefficientsAndSpareBlocks) {
+  WaveFunctionPerturbationType psi = SmallExpansion(0);
+  // Element 0 is reserved, so the first block is full with one element fewer than its size.
+  for (uint32_t i = 1; i <= kWaveFunctionBlockSize; ++i) {
+    EXPECT_EQ(QWaveFunctionPerturbationMinimumBloksAlocated(psi), 1);
+    const auto det = TestDet(TestKey(i));
+    ASSERT_EQ(WaveFunctionPerturbationAddElement(&psi, det.data(), 2, 0, 0.25, 0.0), 0);
+  }
+  EXPECT_EQ(QWaveFunctionPerturbationMinimumBloksAlocated(psi), 0);
+  // The 0.5 in member 1 of order 1 is not above the limit and goes as well.
+  WaveFunctionPerturbationTruncateBasis(&psi, 0.5);
+  EXPECT_EQ(QWaveFunctionPerturbationMinimumBloksAlocated(psi), 1);
+  std::vector<TestCoefficients> expected(6);
+  expected[0][7] = 2.0;
+  expected[4][7] = 3.0;
+  expected[5][9] = -1.0;
+  EXPECT_EQ(MemberContents(psi), expected);
+  WaveFunctionPerturbationFree(&psi);
+}
+
 TEST(WaveFunctionPerturbation, ZeroExpansionsAndNoPerturbations) {
   WaveFunctionPerturbationType zero{};
   zero.NPerturbation = 3;
@@ -249,6 +371,15 @@
   EXPECT_EQ(WaveFunctionPerturbationRandomize(&none), 0);
   WaveFunctionPerturbationTruncateBasis(&none, 0.1);
   const auto det = TestDet(1);
+  // Without members the overlap and a look-up still have to write both of their outputs.
+  re = im = -1;
+  WaveFunctionPerturbationDotProduct(none, none, &re, &im);
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
+  re = im = -1;
+  WaveFunctionPerturbationPrefactorDet(none, det.data(), 0, 0, &re, &im);
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
   const std::string out = CapturedStdout(
       [&] { EXPECT_EQ(WaveFunctionPerturbationAddElement(&none, det.data(), 0, 0, 1.0, 0.0), 1); });
   EXPECT_EQ(out, "Error in WaveFunctionPerturbationAddElement: no member 0 of order 0\n");
@@ -299,17 +430,32 @@
   WaveFunctionPerturbationType b = SmallExpansion(0);
   double before = 0, im = 0;
   WaveFunctionPerturbationDotProduct(a, a, &before, &im);
+  const std::vector<TestCoefficients> contents = MemberContents(a);
   std::string out = CapturedStdout([&] {
     EXPECT_EQ(WaveFunctionPerturbationAddSameBasis(&a, b), 1);
+    EXPECT_EQ(WaveFunctionPerturbationAddMultipliedSameBasis(&a, b, 2.0), 1);
+    EXPECT_EQ(WaveFunctionPerturbationAddComplexMultipliedSameBasis(&a, b, 1.0, 1.0), 1);
+    EXPECT_EQ(WaveFunctionPerturbationAddConserveBasis(&a, b), 1);
     EXPECT_EQ(WaveFunctionPerturbationAddMultipliedConserveBasis(&a, b, 2.0), 1);
+    EXPECT_EQ(WaveFunctionPerturbationAddComplexMultipliedConserveBasis(&a, b, 1.0, 1.0), 1);
+    EXPECT_EQ(WaveFunctionPerturbationAddUnionBasis(&a, b), 1);
+    EXPECT_EQ(WaveFunctionPerturbationAddMultipliedUnionBasis(&a, b, 2.0), 1);
     EXPECT_EQ(WaveFunctionPerturbationAddComplexMultipliedUnionBasis(&a, b, 1.0, 1.0), 1);
   });
-  EXPECT_EQ(out, "To do\nTo do\nTo do\n");
+  EXPECT_EQ(out, "To do\nTo do\nTo do\nTo do\nTo do\nTo do\nTo do\nTo do\nTo do\n");
   out = CapturedStdout([&] {
     EXPECT_EQ(WaveFunctionPerturbationOrthogonalize(&a, &b, 1), 1);
     EXPECT_EQ(WaveFunctionPerturbationOrthogonalizeConserveBasis(&a, &b, 0), 0);
   });
   EXPECT_EQ(out, "To do\n");
+  // One line per list entry. The entries share the storage of b, so only b itself is released.
+  const WaveFunctionPerturbationType list[] = {b, b};
+  out = CapturedStdout([&] {
+    EXPECT_EQ(WaveFunctionPerturbationOrthogonalizeConserveBasis(&a, list, 2), 1);
+    EXPECT_EQ(WaveFunctionPerturbationOrthogonalize(&a, list, 0), 0);
+  });
+  EXPECT_EQ(out, "To do\nTo do\n");
+  EXPECT_EQ(MemberContents(a), contents);
   double after = 0;
   WaveFunctionPerturbationDotProduct(a, a, &after, &im);
   // The comparison is exact because a must not have been touched. Any added part of b, which has
